The tests for BgdingEffect check ComputeBgdingTint closely, but they barely check the colour a frame really draws with. At time 0 all three channels are 0.5, and between 5000 and 5001 ms the colour line only has to differ. A frame that swaps green and blue, or moves just one channel, would still pass. I want the tests to establish that a frame hands GL the tint belonging to its own time, channel by channel, both at the derived times and through an ordinary stretch of play. A failing tint comparison should show both tints.

The tests have two halves that never meet. One half compares ComputeBgdingTint with derived values, and the other half looks at the GL calls of a frame. Nothing between them says that the colour a frame draws with is the tint computed for the time it was given.

The frame test at time 0 cannot say it, because every sine is 0 there and the colour call reads glColor3f(0.5, 0.5, 0.5). Three equal numbers look the same in any order. They also look the same if the frame scales its time wrongly, since any multiple of 0 is still 0.

The test at 5000 and 5001 ms does not close the gap either. Its loop exempts lines that start with glColor3f, and after it `later[5]` only has to differ from `first[5]`. That comparison works on a whole formatted line, so a change in red alone satisfies it even if green and blue stand still.

Take 1000 ms as an example. The derived tint is 0.0205378477 for red, 0.436082512 for green and 0.170990378 for blue. Suppose the frame passed blue where green belongs and green where blue belongs. The time 0 test would still see three halves, and the 5000 and 5001 test would still see a changed colour line, so both would pass. With the frame's colour held against the derived row, 0.170990378 meets 0.436082512 in the green place and the check fails.

The derived table is the right reference for this, because its values come from outside the effect and ComputeBgdingTint is already held to them. The three components differ within each row, so no swap of channels can match by accident. I want a comment on the table to say so, because the frame check now depends on that property and someone adding a row should keep it.

To get the colour out of a frame I prefer the recorded calls to the formatted lines. `GlCall` gives the exact float passed through `F`, whereas the formatted line would have to be parsed back or matched as text. A text match would also demand identical digits, while the derived values are compared with a tolerance of one unit in the last place. A small helper, `RenderedTint`, renders the frame and reads the three arguments of its glColor3f call.

That helper has two edge cases. If a frame made no glColor3f call, it would have nothing to return, so it starts from -1 in each channel, which matches no tint between 0 and 1. If a frame made several such calls, it would be unclear which one counts, so the helper expects exactly one and reports the time otherwise. The picture expected at time 0 has its one colour call at the front, so this agrees with what a frame is already required to do.

The comparison of two tints is now needed in three tests, so it belongs in one place. `TintMatches` applies `WithinOneUlp` to each component, which is exactly the condition the ComputeBgdingTint test spells out today, so that check becomes neither looser nor stricter. It returns a gtest assertion result, and its failure text carries both tints. The present message prints the time and the computed tint but leaves out the derived one. I avoid calling it another `WithinOneUlp`, because an overload inside the anonymous namespace would hide the float version that it has to call.

The derived rows are few and some lie at the extremes of time, so I also want a run of ordinary frames. Stepping from 0 to 20000 ms by 17 ms resembles playback at about sixty frames a second and takes in many swings of every channel. There the frame's colour is compared with ComputeBgdingTint at the same time, which is sound because that function is checked separately. This loop stops at the first mismatch, since a broken frame would otherwise print a long series of nearly identical failures.

For the single millisecond at 5000, I can ask for more than a difference. Red's angle is 25 radians, where the sine is rising, so red goes from about 0.4338 to 0.4363. Green's angle is 25 times 1.231, also on a rising stretch, and green goes from about 0.2010 to 0.2035. Blue's angle is 25 times 1.113, on a falling stretch, and blue goes from about 0.7172 to 0.7147. Each step is around 0.0025, far above float rounding, so checking the direction is safe. A frame that moves only red passes the present comparison but fails the direction checks for green and blue. The existing comparison of entry 5 stays, because it also fixes where the colour call sits.

These checks rest on one assumption about the effect: that RenderFrame passes the result of ComputeBgdingTint to glColor3f in the order red, green, blue. The declaration and the names of its fields make that very probable, but running the tests still has to confirm it. If the frame worked out the same sines by itself, the tolerance of one unit in the last place would probably still cover it.

What the tests should pin down afterwards is the link itself: the right time, the right channel, and one colour call per frame. The expected quad at time 0 keeps its lines, with a note that channel order is checked elsewhere. The description at the top of the file should mention the new coverage as well. The effect and its header need nothing, because the frame is reached through the same `effect` object that the fixture already initialises.

@@ -1,6 +1,7 @@
 /*
  * Tests BgdingEffect's backdrop loading, its texture upload and unupload on activation, and the
- * exact GL calls of a frame. It also tests ComputeBgdingTint, whose three components are checked
+ * exact GL calls of a frame, whose colour must be the tint of the frame's own time, channel by
+ * channel. It also tests ComputeBgdingTint, whose three components are checked
  * against values derived outside the effect, for staying within 0 to 1, and for following time
  * alone. The derived values are compared with WithinOneUlp, which allows one unit in the last
  * place.
@@ -18,6 +19,35 @@
 namespace {
 
 using BgdingEffectTest = InitialisedEffectTest<BgdingEffect>;
+
+// Renders one frame at timeMs and returns the colour it passes to glColor3f. A frame sets its
+// colour once; any other number of glColor3f calls fails the test.
+BgdingTint RenderedTint(CEffect& effect, int timeMs) {
+    RecordFrame(effect, timeMs);
+    // Outside 0 to 1, so a frame that sets no colour matches no tint.
+    BgdingTint tint = {-1.0f, -1.0f, -1.0f};
+    int colourCalls = 0;
+    for (const GlCall& call : RecordedGlCalls()) {
+        if (call.Name() == "glColor3f") {
+            tint = {call.F(0), call.F(1), call.F(2)};
+            ++colourCalls;
+        }
+    }
+    EXPECT_EQ(colourCalls, 1) << timeMs;
+    return tint;
+}
+
+// Each component may differ from its expected value by at most one unit in the last place. A
+// failure names both tints.
+::testing::AssertionResult TintMatches(const BgdingTint& got, const BgdingTint& expected) {
+    if (WithinOneUlp(got.red, expected.red) && WithinOneUlp(got.green, expected.green) &&
+        WithinOneUlp(got.blue, expected.blue)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << got.red << ", " << got.green << ", " << got.blue << "; expected "
+           << expected.red << ", " << expected.green << ", " << expected.blue;
+}
 
 TEST_F(BgdingEffectTest, LoadsTheBackdropWithBrightnessAlpha) {
     // Exactly one texture load is expected, and the whole recorded call must match.
@@ -38,7 +68,8 @@
 }
 
 TEST_F(BgdingEffectTest, FrameAtTimeZeroIsTheHalfTintedQuad) {
-    // At t = 0 every sine is 0, so each component is (1 + 0) / 2 = 0.5.
+    // At t = 0 every sine is 0, so each component is (1 + 0) / 2 = 0.5. Equal components say
+    // nothing about channel order; FrameCarriesTheDerivedTintInChannelOrder checks that.
     const std::vector<std::string> picture = {
         "glColor3f(0.5, 0.5, 0.5)",
         "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)",
@@ -69,6 +100,7 @@
     int timeMs;
     BgdingTint tint;
 } kDerivedTints[] = {
+    // The three components differ within each row, so a frame with swapped channels cannot match.
     {1000, {0.0205378477f, 0.436082512f, 0.170990378f}},
     {123456, {0.999538481f, 0.30815348f, 0.914171875f}},
     {100000000, {0.59440881f, 0.116821282f, 0.00536738988f}},
@@ -79,11 +111,22 @@
 
 TEST(BgdingTint, ComponentsMatchTheSinesDerivedApartUpToTheEdgesOfTime) {
     for (const auto& [timeMs, derived] : kDerivedTints) {
-        const BgdingTint got = ComputeBgdingTint(timeMs);
-        // Each component may differ from its derived value by at most one unit in the last place.
-        EXPECT_TRUE(WithinOneUlp(got.red, derived.red) && WithinOneUlp(got.green, derived.green) &&
-                    WithinOneUlp(got.blue, derived.blue))
-            << timeMs << ": " << got.red << ", " << got.green << ", " << got.blue;
+        EXPECT_TRUE(TintMatches(ComputeBgdingTint(timeMs), derived)) << timeMs;
+    }
+}
+
+TEST_F(BgdingEffectTest, FrameCarriesTheDerivedTintInChannelOrder) {
+    // One effect renders all the times, so a tint left over from the frame before would fail too.
+    for (const auto& [timeMs, derived] : kDerivedTints) {
+        EXPECT_TRUE(TintMatches(RenderedTint(effect, timeMs), derived)) << timeMs;
+    }
+}
+
+TEST_F(BgdingEffectTest, FrameTintFollowsComputeBgdingTintThroughARun) {
+    // 17 ms is about one frame at 60 Hz. Stop at the first mismatch: the rest would repeat it.
+    for (int timeMs = 0; timeMs <= 20000; timeMs += 17) {
+        ASSERT_TRUE(TintMatches(RenderedTint(effect, timeMs), ComputeBgdingTint(timeMs)))
+            << timeMs;
     }
 }
 
@@ -119,6 +162,14 @@
     // Entry 5 must change. Every other line was required to match above, so it is a glColor3f
     // line, which shows the tint moves within a single millisecond.
     EXPECT_NE(later[5], first[5]);
+    // All three channels move in that millisecond, not just one. Red's angle is 25 radians,
+    // green's 25 * 1.231 and blue's 25 * 1.113: the first two sines are rising there, the third
+    // is falling.
+    const BgdingTint before = RenderedTint(effect, 5000);
+    const BgdingTint after = RenderedTint(effect, 5001);
+    EXPECT_GT(after.red, before.red);
+    EXPECT_GT(after.green, before.green);
+    EXPECT_LT(after.blue, before.blue);
 }
 
 } // namespace
